A game report that is still being built when the user closes the application is lost. The worker thread has the figures, but nothing waits for it, so the PDF may never reach the folder, and neither the last outcome nor the log says what became of it.

Quitting in the normal way should let the reports already under way finish, and their outcomes should be recorded and logged as usual, without a notice. A stuck write must not keep the application alive, so limit the wait to ten seconds in total and log a warning for a report that misses it. Reports that finish before quitting must behave as they do today.

The report runs in two halves. The calling thread gathers what the document needs and starts a QThread, then the coroutine suspends on `co_await qCoro(worker.get()).waitForFinished()`. Everything that makes the result known, which is the store into `lastOutcomeRef()`, the log line and the bottom notice, stands after that await. So all of it depends on the event loop still running when the worker ends.

Closing the application breaks that assumption. Once the main event loop has ended, the finish of the thread resumes nobody. The coroutine stays suspended, `worker->wait()` is not reached, and nothing else in this function holds the process back for the thread. Whether the PDF gets written then depends on whether the worker beats process exit. It also means the worker may still be drawing text while the application object and its font machinery are being torn down.

The timing is ordinary. A user who saves the report at the end of the evening and then closes the window does exactly this. The results screen and the status page both simply await `generateGameReportPdf`, so neither of them adds protection of its own. The user may find no file the next day, and there is no warning in the log to explain it.

The right hook is `QCoreApplication::aboutToQuit`. It is emitted on the application's thread when the main loop ends, while the application object is still alive, so fonts and paint code remain usable for the worker. Blocking there is acceptable, because no event loop is left that would have to stay responsive. The worker should not need the UI thread either: the fonts are loaded before it starts, and rendering and writing are meant for a worker thread.

The smallest version would be a lambda per report that calls `wait()` on its own worker. I decide against it for two reasons. Two reports under way would each bring their own time limit, so the total delay would grow with their number. That version would also save only the file, while the last outcome and the log would stay silent. I prefer a small list of running reports and a single function, `finishRunningReports()`, which handles all of them under one `QDeadlineTimer`.

Another way would be to run a nested event loop during quit until the coroutines have completed by themselves. That would reuse the code after the await unchanged, but it would also deliver every other pending event to windows that are closing, and it would try to show notices on them. A plain bounded `wait()` has no such side effects.

Each list entry is a `RunningReport` that holds the shared outcome, the worker and a `recorded` flag. The coroutine and the list share the entry through a `std::shared_ptr`. The worker lambda still captures the outcome and not the entry. If it captured the entry, the thread object would own a functor that owns the thread object, and neither would ever be freed.

The store and the two log lines move into `recordOutcome()`, because both the coroutine and the quit path now need them. The order inside the coroutine stays as it is: store, then log, then notice. The flag covers a program that runs its event loop again after `aboutToQuit`, as a test program might. In that case the suspended coroutine does resume, and without the flag it would log the same report twice and could overwrite a newer last outcome with an older one.

The quit function takes the whole list with `std::exchange` before it waits. Every report connects its own worker to `aboutToQuit`, so with two reports the function is called twice. The first call handles both, and the second finds an empty list and does nothing, which keeps the ten seconds a true total. Using the worker as the context object also means that the connection disappears when the worker is deleted, so finished reports leave nothing behind on the application object.

Take one report whose worker needs another 300 ms when the user closes the application. Under the present lines the loop ends, the coroutine stays suspended, and `lastOutcome()` keeps its earlier value, even if the file happens to be completed. Under the new lines `wait(deadline)` returns true after about 300 ms, `recordOutcome()` stores the path, and the log gets "game report saved to" with that path. If the write fails instead, the same call stores the error and logs "game report not saved:" with the reason.

Now take a write that hangs on an unresponsive network folder. Here `wait(deadline)` returns false once 10000 ms have passed, and the log gets a warning that the report is unfinished at exit. I do not read `*report->outcome` in this branch, because the worker may still be assigning to it and the read would be a data race. Nor do I call `terminate()`, which could stop the thread in the middle of a file operation or while it holds a lock. A second report that has already finished by then is still recorded, since `wait()` returns true for a finished thread even when the deadline has expired.

A report that finishes in normal use sees little change. The coroutine resumes, calls `worker->wait()` as before, and takes its entry off the list. A folder that cannot be chosen never starts a worker and so never enters the list, but its error still goes through `recordOutcome()` and then to the failure notice. The list needs no mutex, because the coroutine and the `aboutToQuit` handler both run on the UI thread. The last outcome keeps its mutex.

There are limits that I accept. The hook covers a normal end of the main loop, and a crash or a direct call to `std::exit` still cuts a report short. No notice is shown on the quit path, since its window is closing anyway. The user may also see the process linger for up to ten seconds in the worst case, which I find a fair price for a file that was explicitly asked for.

A test should start a report, quit the main loop before the worker ends, and check after `exec()` returns that `lastOutcome()` is ok and that its path names an existing file. A second case with two overlapping reports should find both files. A third should run the loop again afterwards and check that the report is logged once. The existing checks that await the task and then read `lastOutcome()` should hold unchanged, because that path still stores the outcome before the task completes.

@@ -3,7 +3,9 @@
  * them with the current moment, site name and version, loads the fonts and picks the folder. It
  * then hands rendering and writing to a worker thread and awaits it without blocking.
  * buildAndWrite() turns any exception into an error text, so the work always ends in an Outcome.
- * That outcome is stored under a mutex as the last one and announced in a bottom notice.
+ * That outcome is stored under a mutex as the last one and announced in a bottom notice. When the
+ * application quits before that, finishRunningReports() waits for the workers for a limited time
+ * and records their outcomes itself; no notice is shown then.
  */
 #include "management/game_report_pdf.h"
 
@@ -14,14 +16,18 @@
 #include "ui/app_constants.h"
 #include "ui/bottom_notice.h"
 
+#include <QCoreApplication>
 #include <QCoroThread>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,45 @@
 {
     static GameReportPdf::Outcome outcome;
     return outcome;
+}
+
+// How long quitting waits for the reports still being built, all of them together.
+constexpr int kQuitWaitMs = 10000;
+
+// One report from its request until its outcome is announced.
+struct RunningReport
+{
+    // Shared with the worker, which writes it; read it only once the worker has finished.
+    std::shared_ptr<GameReportPdf::Outcome> outcome = std::make_shared<GameReportPdf::Outcome>();
+    // Null until the worker is created, and for good when no folder could be chosen.
+    std::unique_ptr<QThread> worker;
+    // Set once the outcome is stored and logged.
+    bool recorded = false;
+};
+
+// The reports whose worker was started and has not been waited for yet, in the order they were
+// asked for. Only the UI thread touches the list.
+QList<std::shared_ptr<RunningReport>> &runningReports()
+{
+    static QList<std::shared_ptr<RunningReport>> reports;
+    return reports;
+}
+
+// Stores the outcome as the last one and logs it, once per report.
+void recordOutcome(RunningReport &report)
+{
+    if (report.recorded)
+        return;
+    report.recorded = true;
+    const GameReportPdf::Outcome &outcome = *report.outcome;
+    {
+        QMutexLocker lock(&outcomeMutex());
+        lastOutcomeRef() = outcome;
+    }
+    if (outcome.ok())
+        qDebug().noquote() << "game report saved to" << outcome.path;
+    else
+        qWarning().noquote() << "game report not saved:" << outcome.error;
 }
 
 // Builds the document and writes it; runs on the worker thread.
@@ -52,6 +97,22 @@
         out.error = QStringLiteral("unknown error");
     }
     return out;
+}
+
+// Lets the running reports finish when the application quits: no event loop is left by then to
+// resume their coroutines. Every running report calls this; the first call takes the whole list, so
+// the time limit holds for all of them together.
+void finishRunningReports()
+{
+    const QList<std::shared_ptr<RunningReport>> reports = std::exchange(runningReports(), {});
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    for (const auto &report : reports) {
+        // The outcome of a worker that is still running must not be read.
+        if (report->worker->wait(deadline))
+            recordOutcome(*report);
+        else
+            qWarning().noquote() << "game report unfinished at exit";
+    }
 }
 
 } // namespace
@@ -105,7 +166,8 @@
     // Fonts must be loaded here, before the worker renders.
     GameReportDocument::loadFonts();
 
-    auto outcome = std::make_shared<GameReportPdf::Outcome>();
+    auto report = std::make_shared<RunningReport>();
+    const auto outcome = report->outcome;
     QString folder;
     try {
         folder = ReportFile::chooseFolder(ReportFile::folders());
@@ -116,28 +178,28 @@
     if (outcome->ok()) {
         // The worker owns the figures, a copy of the stamp and the folder, and writes through the
         // shared outcome, which stays alive whichever side finishes last.
-        std::unique_ptr<QThread> worker(QThread::create([figures = std::move(figures), stamp, folder, outcome] {
+        report->worker.reset(QThread::create([figures = std::move(figures), stamp, folder, outcome] {
             *outcome = buildAndWrite(figures, stamp, folder);
         }));
+        QThread *worker = report->worker.get();
         worker->setObjectName(QStringLiteral("GameReport"));
+        runningReports().append(report);
+        // The worker is the context object, so the connection ends with it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, &finishRunningReports);
         worker->start();
-        co_await qCoro(worker.get()).waitForFinished();
+        co_await qCoro(worker).waitForFinished();
         // The await resumes on the thread's finish; wait() makes sure it has fully stopped, since
         // deleting a running QThread is an error.
         worker->wait();
-    }
-
-    {
-        QMutexLocker lock(&outcomeMutex());
-        lastOutcomeRef() = *outcome;
-    }
+        runningReports().removeOne(report);
+    }
+
+    recordOutcome(*report);
     // Prefers the context and falls back to its window; when both are gone the target is null.
     QWidget *target = notices ? notices.data() : window.data();
     if (outcome->ok()) {
-        qDebug().noquote() << "game report saved to" << outcome->path;
         BottomNotice::show(target, QStringLiteral("PDF saved to ") + outcome->path, BottomNotice::successColor(), 3);
     } else {
-        qWarning().noquote() << "game report not saved:" << outcome->error;
         BottomNotice::show(target, QStringLiteral("Failed to save PDF: ") + outcome->error,
                            BottomNotice::failureColor(), 5);
     }
